Saving a style from the Style menu always ends with the message "Style created successfully", even when a step of the save has failed. An author whose disk is full or whose gallery folder is read-only is sent to the Style Gallery to look for a style that is damaged or absent. The success message should appear only if no step failed. Otherwise the author should get a warning that names the style and the affected files with the reasons. If the style was created but there were findings, such as a missing picture, the success message should mention them too. Long lists should be shortened.

At the end of mnuStyleSaveStyle, SaveStyle fills a StepReport, noteFailures gets the findings, and then a message box opens whose title and text are constants. Nothing between the SaveStyle call and the box looks at the report to decide what to say. The comment above the function admits this: it calls the success report after a failed step a quirk. The cause is therefore not a lost error but an outcome that is known and then ignored.

This matters because SaveStyle does not throw for a failed step. Its contract is that failing steps are added to the report while the other steps are still done. A save can thus end with a style file but no pictures, or with pictures but no style file. The asker's noteFailure is documented as a record that shows no message box, and noteFailures presumably ends there, so the author learns nothing on the spot. The box even tells them to open the Style Gallery and use the new style.

StepReport already has the right signal. Its isComplete member is true as long as no step has failed, and its comment says that a missing picture is a finding but no failed step. I choose the box by isComplete and not by whether findings is empty. Testing findings alone would turn a style with one missing picture into a failed save, although the style itself was written.

That leaves three outcomes. With a complete report and no findings, the author gets the title, text and icon of today, character for character. With a complete report that has findings, the title and icon stay, and the text goes on with the files that need attention. With an incomplete report, a different box appears: the title is "Style not saved completely", the icon is the exclamation mark, and the text names the style and lists the findings.

I considered saying exactly whether the style file itself exists, for example by looking for its path in the made list of the report. I decide against that, because it depends on how SaveStyle orders its steps and on how it records a file that replaces an older one, and I would have to check both first. The words "could not be saved completely" are true whichever step failed, and the listed paths tell the author which file it was.

Throwing an exception would be another way, since the main window's contract is that a failing command throws and the caller reports the error. It does not fit here: an exception carries one reason, while a save can collect several, and part of the work may well be done. A message box built from the report keeps all the information together. The call to noteFailures stays where it is, before the box, so the findings are still recorded as they are now.

Each listed finding gets its own line with the path, a colon and the result of Finding::text(), which gives the place and the reason. I also add each path to the paths member of the MessageBox, because that member exists so that a screen can show paths from the text in the form of its system. Without it, the author would probably see the document form of the path. If a finding has no path, the line has only the reason and nothing goes into paths.

A full disk can make every picture copy fail, so the list needs a limit. I list at most five findings and count the rest in a last line. Nothing is lost by that, because noteFailures still receives the whole list. The comparison is strict, so exactly five findings are listed without a counting line.

Take a style named Ocean whose report has isComplete false and one finding with the path C:/Nimbrel/Styles/Ocean.nbs and the reason "access denied". The present lines show "Style created successfully" with the information icon. The new lines show "Style not saved completely", and the text names "Ocean" and ends with a line that has this path and, as no place is known, probably just the reason. With seven findings, five lines follow the introduction, and then "... and 2 more". With a complete report and no findings, both versions show the same box.

A test should use a file system that refuses to write and check that the success title does not appear, that the style name and the failing path are in the text, and that the path is in paths. A second test should save a style with a missing picture and expect the success title together with the extra list. A third should pin the unchanged box of a clean save, and the limit deserves cases with five and six findings. An empty name still returns before anything is saved, so no box opens there. The comment above the function has to change as well, because the quirk that it describes is gone.

@@ -1,10 +1,61 @@
 // The commands of the Style menu.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "forms/gallery_form.h"
 #include "forms/style_forms.h"
 #include "platform/settings.h"
 #include "shell/main_window.h"
 
 namespace nimbrel {
+
+namespace {
+
+/// How many findings a message box lists. The others are only counted, so that the box fits on the screen.
+constexpr std::size_t listedFindings = 5;
+
+/// Adds findings to the text of a box, each on a line of its own.
+void listFindings(const Findings& findings, MessageBox& box) {
+  const std::size_t listed = std::min(findings.size(), listedFindings);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Finding& finding = findings[i];
+    box.text += "\r\n";
+    if (!finding.path.empty()) {
+      box.text += finding.path + ": ";
+      box.paths.push_back(finding.path);
+    }
+    box.text += finding.text();
+  }
+  if (findings.size() > listed) {
+    box.text += "\r\n... and " + std::to_string(findings.size() - listed) + " more";
+  }
+}
+
+/// The message after a save without a failed step. It may still have findings, such as a missing picture.
+MessageBox styleCreated(const Findings& findings) {
+  MessageBox box{.title = "Style created successfully",
+                 .text = "The new style has been successfully created.\r\n"
+                         "Open the Style Gallery to view it and use it in your menus",
+                 .icon = BoxIcon::Information};
+  if (!findings.empty()) {
+    box.text += "\r\n\r\nThese files need your attention:";
+    listFindings(findings, box);
+  }
+  return box;
+}
+
+/// The message after a save in which a step has failed. The other steps were still done.
+MessageBox styleIncomplete(const std::string& name, const Findings& findings) {
+  MessageBox box{.title = "Style not saved completely",
+                 .text = "The style \"" + name + "\" could not be saved completely.\r\n"
+                         "Please check these files, then save the style again:",
+                 .icon = BoxIcon::Exclamation};
+  listFindings(findings, box);
+  return box;
+}
+
+}  // namespace
 
 /// Enables the commands for the picked style. The next selection sets them again.
 void frmMain::mnuStylePickStyle() {
@@ -49,7 +100,7 @@
   refill(*selected());
 }
 
-/// Quirk: reports success even if a step has failed.
+/// Saves the style of the main menu and its first item. Reports success only if no step has failed.
 void frmMain::mnuStyleSaveStyle() {
   frmSaveStyle form(ports.files, ports.asker, state.programFolder);
   ports.asker.ShowModal(form);
@@ -67,10 +118,9 @@
   StepReport report;
   SaveStyle(ports.files, state.programFolder, state.StyleName, styleOfMenu(menu, first), report);
   noteFailures(report.findings);
-  ports.asker.MsgBox({.title = "Style created successfully",
-                      .text = "The new style has been successfully created.\r\n"
-                              "Open the Style Gallery to view it and use it in your menus",
-                      .icon = BoxIcon::Information});
+  // A missing picture is a finding, but no failed step: the style is there nevertheless.
+  ports.asker.MsgBox(report.isComplete ? styleCreated(report.findings)
+                                       : styleIncomplete(state.StyleName, report.findings));
 }
 
 void frmMain::mnuStyleOpenStyleLibrary() {
